Search words break apart at combining marks. When accents are stored as separate characters, "résumé" is indexed as "sume" only. Words in scripts that write vowels as signs on their letters, Hindi for instance, mostly fall into pieces too short to keep, so such records cannot be found by those words. A combining accent or vowel sign that follows a letter or digit should stay in that letter's word, and so should a zero-width joiner or non-joiner directly after such a sign. Accents should not count towards the three-character minimum, while vowel signs should. Text without combining marks must give the same words as today.

SplitSearchWords walks the UTF-8 text with U8_NEXT and asks one question of each character: is it non-negative, and does u_isalnum accept it? If so, the character opens or extends a run. Otherwise endRun is called, which copies the run when nRunChars is at least 3 and resets the count. The comment on that test promises letters and digits of every script, and for the base letters this is true.

The gap is in what u_isalnum covers. ICU accepts the letter categories and decimal digits there, but not the combining mark categories. A combining accent such as U+0301 or a Devanagari vowel sign is therefore treated like a comma and ends the word. That is wrong for a search text, because to a reader the mark is part of the word it stands in.

Take "résumé" with its accents as separate characters: r, e, U+0301, s, u, m, e, U+0301, ten bytes in all. Today the first U+0301 arrives at byte 2 with nRunChars at 2, so endRun drops "re". The next run starts at byte 4, reaches four characters and is closed by the second accent at byte 8. The result is " sume". The precomposed spelling of the same word gives the whole word, so two texts that look identical on screen are indexed differently.

Hindi fares worse. In "हिन्दी" the three consonants are separated by a vowel sign, a virama and then followed by another vowel sign, so every run is one character long and the result is an empty string. The shorter word "नाम" is consonant, vowel sign, consonant, and it disappears in the same way.

I could normalise the text to a composed form before splitting, but that solves only part of the problem. Most vowel signs have no composed form with their consonant, so Hindi would still break up. It would also change the bytes that go into the result, whereas endRun copies the original bytes today, and I want to keep that. Deciding per character whether it continues the word covers both cases and needs only the ICU property header that is already included.

The next question is what counts towards the minimum of three. If accents counted, a decomposed "né" would reach three and be kept, while the precomposed one counts two and is dropped. So an accent must extend the run without raising nRunChars. If no mark counted at all, "नाम" would stay at two and still be lost, although its vowel sign is written for a sound of its own. ICU's u_isUAlphabetic draws this line well: it accepts vowel signs and rejects both U+0301 and the virama U+094D. I use it only after checking that the character is a nonspacing or spacing mark, so no other symbol slips into a word.

With that rule, "résumé" in decomposed form counts six characters, the run stays open from byte 0 to byte 10, and the result is the full word after one blank. "हिन्दी" counts five, namely three consonants and two vowel signs, with the virama not counted, and it is kept whole. "नाम" counts three and is kept. The decomposed "né" counts two and is dropped, just like its precomposed form.

Zero-width joiners need a decision as well. In several Indic scripts a joiner or non-joiner follows the virama inside a word, or even closes it, and ending the word there would bring the same breakage back. After a plain letter, however, the non-joiner often separates the parts of a compound, as in Persian, and today those parts are indexed separately. I do not want to take that away from anyone who searches for the first part. So a joiner continues the word only when the character before it is a vowel sign or an accent, and after a letter it ends the word as it does now. This needs one extra piece of state, the part played by the previous character.

A mark must never open a word. Text can begin with a stray accent, or have one after a blank or an emoji, and that mark belongs to no letter. Requiring nRunChars to be above zero before anything but a letter or digit continues a run takes care of it, since every open run begins with a letter or digit and so has a count of at least one. The same condition makes the remembered previous part safe: when a run is open, the previous character belonged to it. Ill-formed sequences still give a negative value and end the word.

There are visible consequences to accept. Decomposed "cafés" gives "cafe" today, with the final s lost, and will give the whole word with its accent. An Arabic word of two consonants with a written vowel sign between them now reaches three and is kept, while the same word without the sign stays too short. I think that is harmless, since it only adds a word. A variation selector is a nonspacing mark as well, so one that follows a letter or digit now stays in the word.

MakeRowSearchKeys feeds the header, field values and category paths through this function, so all of them gain from the change at once. The form of the result stays the same: each word after one blank, in its original bytes. The row store saves that text with the record, so records saved earlier probably keep their old words until they are stored again. How search input is matched against marks depends on the full-text side, and that still has to be checked.

Tests for SplitSearchWords should pin both spellings of "résumé", the decomposed "né" giving nothing, "हिन्दी" and "नाम" kept whole, and a leading accent followed by a word. One case should have a joiner after a virama staying inside the word, and another a non-joiner after a plain letter still splitting it. Text without combining marks, such as "ab, cde 12345", must still give " cde 12345". For such text the letter branch is unchanged, and every other character still reaches endRun. The two comments that describe a word have to mention the signs, because a word is no longer purely letters and digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the search text and the category-key text stored with a record. SplitSearchWords breaks
- * UTF-8 text into runs of letters and digits of any script, keeping only runs of at least three
- * characters, each preceded by a blank. MakeRowSearchKeys applies it to the header, to each field
+ * UTF-8 text into runs of letters and digits of any script, together with the vowel signs and
+ * accents written on them, keeping only runs of at least three characters, each preceded by a
+ * blank. MakeRowSearchKeys applies it to the header, to each field
  * of the field tree and to the category paths of the record's categories. MakeRowCategoryKeys
  * lists the category keys themselves. Category items without a name are skipped throughout, and
  * DropNamelessCategories removes them from a record.
@@ -14,14 +15,58 @@
 #include "store/vhCategories.h"
 #include "strata/TcpDataTreeItem.h"
 
+namespace {
+const UChar32 kZeroWidthNonJoiner = 0x200C;
+const UChar32 kZeroWidthJoiner = 0x200D;
+
+// The part a character plays in a word.
+enum class EWordPart {
+    kNone,       // none: it ends the word
+    kLetter,     // a letter or digit: begins a word or continues it
+    kVowelSign,  // a combining mark that stands for a sound: continues a word and counts
+    kAccent,     // any other combining mark (accent, virama): continues a word, uncounted
+    kJoiner,     // a zero-width (non-)joiner: continues a word only after a mark
+};
+
+// c is negative for an ill-formed byte sequence, which has no part in a word.
+EWordPart WordPartOf(UChar32 c)
+{
+    if (c < 0)
+        return EWordPart::kNone;
+    if (u_isalnum(c))
+        return EWordPart::kLetter;
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+        return EWordPart::kJoiner;
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) == 0)
+        return EWordPart::kNone;
+    // ICU calls vowel signs alphabetic, but not accents or the virama.
+    return u_isUAlphabetic(c) ? EWordPart::kVowelSign : EWordPart::kAccent;
+}
+
+bool IsMark(EWordPart ePart)
+{
+    return ePart == EWordPart::kVowelSign || ePart == EWordPart::kAccent;
+}
+
+// Whether a character other than a letter or digit stays in the word that ePrev belongs to.
+// Indic scripts write joiners after a virama, inside a word; after a plain letter a joiner
+// parts the halves of a compound, which are words of their own.
+bool ContinuesWord(EWordPart ePart, EWordPart ePrev)
+{
+    return IsMark(ePart) || (ePart == EWordPart::kJoiner && IsMark(ePrev));
+}
+}  // namespace
+
 // Runs are counted in characters, not bytes. "ab, cde 12345" gives " cde 12345": "ab" is too
-// short, and the five-byte "été" would count as three characters and be kept.
+// short, and the five-byte "été" would count as three characters and be kept. Its accents do
+// not count when they are characters of their own, so that spelling counts three as well.
 std::string SplitSearchWords(const std::string& sText)
 {
     std::string sOut;
     const auto* p = reinterpret_cast<const uint8_t*>(sText.data());
     const int32_t nLen = static_cast<int32_t>(sText.size());
     int32_t nRunStart = 0, nRunChars = 0;
+    EWordPart ePrevPart = EWordPart::kNone;
     // Copies the run's original bytes from nRunStart up to nEnd, then resets the count for the
     // next run.
     auto endRun = [&](int32_t nEnd) {
@@ -38,13 +83,20 @@
         // Moves i past one character; c comes out negative for an ill-formed byte sequence.
         U8_NEXT(p, i, nLen, c);
         // Letters and digits of every script; a broken byte sequence ends a word.
-        if (c >= 0 && u_isalnum(c)) {
+        const EWordPart ePart = WordPartOf(c);
+        if (ePart == EWordPart::kLetter) {
             if (nRunChars == 0)
                 nRunStart = nStart;
             ++nRunChars;
+        } else if (nRunChars > 0 && ContinuesWord(ePart, ePrevPart)) {
+            // The run stays open, so endRun copies this character with it. A mark that
+            // follows no letter or digit never gets here and begins no word.
+            if (ePart == EWordPart::kVowelSign)
+                ++nRunChars;
         } else {
             endRun(nStart);
         }
+        ePrevPart = ePart;
     }
     // Flushes a run that reaches the end of the text.
     endRun(nLen);
